Case-insensitive literal search slows down badly for needles longer than kFilteredNeedleLimit: on repetitive text, each candidate start can cost up to the needle's whole length. Exact long needles already have a search that is linear in the text. findFoldedLiteral should give long needles the same guarantee and return the same offsets as today, so that a long prefix that ignores case stays cheap on any input.

findFoldedLiteral hands a needle of any length to the findNeedle kernel, with makeEdgeNeedle(needle, true). The kernel filters starts by the needle's first and last byte and then checks each survivor. The header says that a needle longer than kFilteredNeedleLimit, which is 64, can cost up to its length per candidate. findLongLiteral avoids this for exact needles with Knuth, Morris and Pratt's search, but it compares raw text bytes, so it cannot serve a needle whose letters may stand in either case. The pattern matchers call findFoldedLiteral for a prefix that ignores case, so a long prefix of that kind meets this cost.

I prefer to share the existing search rather than write a second one. The border table depends only on the needle, and the needle's letters are already given in lower case, so the table is right for both uses. The only differences are how a text byte is read and how the search skips ahead while nothing is matched. A folded parameter on an internal findLinearly covers both, and findLongLiteral keeps its signature and passes false. Lower-casing a copy of the text would also work, but it would cost memory and a full pass even when the match stands near the start.

The skip needs care. memchr looks for one byte value, so with a folded needle that starts with a letter it would jump over the upper-case form. The findByteOf kernel accepts three bytes, so I give it the first byte, its upper case and the first byte again. If the first byte is not a letter, all three are equal. The kernel returns the end when it finds nothing, and that becomes npos. The exact search keeps memchr.

Take a needle of 32 "a", one "b" and 32 "a", which is 65 bytes, and a text of many "A". Today the first and last byte agree at every start that leaves room for the needle, and a check from the left compares 33 bytes before it fails at the "b". With the linear search, 32 bytes match, the "b" fails, the border table drops matched to 31, and the same text byte brings it back to 32. That is about two comparisons per text byte, and the result is npos both ways. If the text is "--" followed by that needle in upper case, both ways return 2.

Needles of up to 64 bytes keep the vector filter, which suits them. For longer ones the trade is real: on ordinary text, a skip on the first byte alone probably stops more often than the filter on two bytes does. I accept that for a bound that holds on any text. The header's remark on the cost per candidate will then overstate it and deserves a follow-up. Tests should compare needles of 64 and 65 bytes with a naive folded search, with mixed case, a first byte that is not a letter, a nonzero from and overlapping borders.

@@ -124,12 +124,17 @@
 #endif
 }
 
+namespace {
+
 // Knuth, Morris and Pratt's search: after a mismatch the needle moves on by
 // what its own borders allow and the text is never read backwards, so the
 // comparisons stay within twice the text's length; while nothing of the
-// needle is matched, memchr skips to its first byte. The table costs the
-// needle's length, as checking one candidate would.
-std::size_t findLongLiteral(std::string_view text, std::size_t from, std::string_view needle) {
+// needle is matched, memchr skips to its first byte, or with `folded` the
+// kernel's loop to either case of it. The table costs the needle's length,
+// as checking one candidate would. With `folded` the needle's letters are
+// given in lower case, and the text's are folded as they are read.
+std::size_t findLinearly(std::string_view text, std::size_t from, std::string_view needle,
+                         bool folded) {
   // border[k]: the length of the longest proper prefix of needle[0..k] that
   // is also its suffix.
   std::vector<std::size_t> border(needle.size(), 0);
@@ -138,22 +143,36 @@
     if (needle[k] == needle[length]) ++length;
     border[k] = length;
   }
+  const std::uint8_t first = bytesOf(needle)[0];
+  const std::uint8_t upper = isLowerLetter(first) ? static_cast<std::uint8_t>(first - 32) : first;
+  const std::uint8_t firstCases[3] = {first, upper, first};
   std::size_t matched = 0;
   for (std::size_t at = from; at < text.size(); ++at) {
-    if (matched == 0) {
+    if (matched == 0 && folded) {
+      at = scanKernels().findByteOf(bytesOf(text), at, text.size(), firstCases, false);
+      if (at == text.size()) return std::string_view::npos;
+    } else if (matched == 0) {
       const void* hit = std::memchr(text.data() + at, needle[0], text.size() - at);
       if (hit == nullptr) return std::string_view::npos;
       at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     }
-    while (matched > 0 && text[at] != needle[matched]) matched = border[matched - 1];
-    if (text[at] == needle[matched]) ++matched;
+    const char byte = folded ? static_cast<char>(foldAscii(bytesOf(text)[at])) : text[at];
+    while (matched > 0 && byte != needle[matched]) matched = border[matched - 1];
+    if (byte == needle[matched]) ++matched;
     if (matched == needle.size()) return at + 1 - needle.size();
   }
   return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t findLongLiteral(std::string_view text, std::size_t from, std::string_view needle) {
+  return findLinearly(text, from, needle, false);
+}
+
 std::size_t findFoldedLiteral(std::string_view text, std::size_t from, std::string_view needle) {
   if (from > text.size() || text.size() - from < needle.size()) return std::string_view::npos;
+  if (needle.size() > kFilteredNeedleLimit) return findLinearly(text, from, needle, true);
   return scanKernels().findNeedle(bytesOf(text), text.size(), from, makeEdgeNeedle(needle, true));
 }
 
